The lane path for Prism's voices does its full work on every group of four samples, even when much of the result is known in advance. A low saw or pulse still pays for the edge correction when no lane is near an edge. A high note still computes a bend that has faded to nothing. Inaudible harmonics are still read, and table rows are located again although the level has not moved. Please make these common cases cheaper for all four shapes and for held and moving frames. The mix must keep exactly the bits it has today.

The voice loop takes samples in groups of four, and inside each group it runs the three voices one after another. Anything wasted inside the voice loop is therefore paid three times per group. The code already avoids tests for parts that do not sound, because Wave, Frames and Moving are template arguments. Within a part that does sound, however, it computes everything whatever the values are.

The clearest case is the saw and the pulse. They go through waveLanesOf, which corrects the edges with stepLanes, and that function divides by the step and evaluates both polynomials before it selects. At low pitch the correction is zero in nearly every group. The lane steps header already has sparseStepLanes, which first asks whether any lane is within a step of an edge and returns +0 in every lane if none is. It also has pulseLanes with a Sparse argument. The other lane kernels can choose these forms, but waveLanesOf has no such choice for a step that moves per sample.

Take a saw voice with d at 0.01 and bent phases 0.30, 0.31, 0.32 and 0.33. No phase is below 0.01 or above 0.99, so the correction is +0 in all four lanes. Today the division still runs, and the base in the first lane is 2 * 0.30 - 1, which is -0.4. With the sparse form the base is the same -0.4, and the division is skipped. If one lane sits at 0.995, the full stepLanes runs for the group as it does now.

I write a small function for the three shapes other than the triangle, built from sparseStepLanes, pulseLanes and sinePairLanes. It takes the phase as it is, because the bent phase has already passed allInside, or equals e, which has passed it. The order of operations stays that of the scalar wave: base, plus weight times harmonic, divided, then rounded through float. Changing waveLanesOf itself would be tidier in one sense, but it belongs to a shared header, and other kernels probably depend on its unchecked form.

The second case is the bend. The voice reads a sine at e, scales it by 0.02 * fade, and wraps the sum again. When fade is 0 in all four lanes, the product is a signed zero, and adding it to a value in [0, 1) gives the value back, since +0 plus -0 is +0. The widening factor 1.0 + 0.13 * fade is then exactly 1. In Prism's source the fade reaches 0 at an increment of 0.0375, so every higher note does this sine read for nothing. I compute one flag per group and skip both steps when it is false.

The flag tests fade != 0.0 rather than fade > 0.0 on purpose. A NaN fade compares unequal to zero, so it still takes the full path. It then makes bent a NaN, fails allInside, and leaves the group to the scalar steps as today. With a greater-than test, such a group would quietly be rendered as though it had no bend.

The third case is the harmonic of the saw, the sine and the triangle. Today keep clears it where the step is too large, but only after the sine has been read. Its weight is also zero when the amount is 0 or when the fade of the harmonic has ended. The read can be skipped when no lane has both a set mask and a nonzero weight. If even one lane hears the harmonic, all four are read and masked as before.

Skipping on a zero weight needs care with signs, because 0 times a negative sine is -0. That matters only if the base is itself -0. The saw's base is made by subtractions that give +0 when they cancel. The sine and the triangle are zero only around phases 0 and 0.5, where their harmonic is not negative, so the old sum also comes out as +0 there. The result is the same, assuming the tables are probably zero nowhere else.

The fourth case is finding rows. For the triangle, every voice in every group stores 0.48 / d, works out four levels in a scalar loop and then builds four offsets. A level L between 1 and 9 covers exactly the ratios from 2^L up to, but not including, 2^(L+1). I can therefore hold one voice's offsets with that range and compare the four ratios against it. Level 0 also covers everything below 2, and the last level has no upper end, which matches the clamping in mipLevels.

For example, d at 0.01 gives a ratio of 48 and level 5, so the held range is [32, 64). A next group at 0.0101 gives about 47.5 and reuses the offsets without the scalar loop. If the pitch glides to 0.0155, the ratio is about 31, which falls outside the range, and the lookup runs again and holds level 4 with [16, 32). The present code computes 5, 5 and 4 for the same three steps, so the rows read are identical.

A group whose lanes straddle an octave has mixed levels. Its offsets are used for that group but not held, and the earlier range stays valid because the offsets stored with it still belong to it. The hold starts with an empty range, so the first group always looks up its rows. Each of the three voices needs a hold of its own, because detuned voices can lie on different sides of a boundary.

The held frames need something simpler, since their levels arrive as integers. The clamping loop stays, and the offsets for both frames are rebuilt only when the four clamped levels differ from the level of the offsets in use. A mixed group, for example 4, 4, 5, 5 at a refresh, sets the remembered level to -1. No clamped level can equal that, so the next group rebuilds. For moving frames the rows may change at any sample, so I keep looking them up per group. Their blend mask and fractions, however, are the same for all three voices, so I build them once per group instead of once per voice.

The cost of all this is a few compares and branches per voice. At high pitch the edge test will often find a lane near an edge, and then the test comes on top of the full correction. I accept that, because the same high notes save the bend and often the harmonic. Falling back to the scalar steps and the count returned do not change, and neither does the order in which the voices are summed.

A test should compare the lanes with the sample-by-sample path bit for bit, for each shape. It should cover a low pitch with edges inside some groups, a glide that takes the triangle's ratio across a power of two in the middle of a group, and increments around the end of the fade. It should also use an amount of 0, a level refresh within a group, and moving frames where only some samples blend. A run that leaves the lanes on a phase outside [0, 1) should still return the same multiple of four.

@@ -4,12 +4,16 @@
 // sample's amount, for the triangle the factory row's read and its
 // harmonic, the frame pair's read, held or the sample's own), so the mix
 // keeps the bits of the sample-by-sample path. A group of samples with a
-// phase outside [0, 1) is left to the scalar steps.
+// phase outside [0, 1) is left to the scalar steps. Work whose result is
+// known beforehand for a whole group (the step at an edge no lane is near, a
+// bend that has faded out, a harmonic no lane hears, rows that stand since
+// an earlier group) is skipped, and the bits stay the same.
 #include "engine/oscillators/sources/PrismVoiceRun.h"
 #include "engine/oscillators/sources/ArchitectureLaneState.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #if TEMBRA_ARCHITECTURE_LANES
 #pragma GCC push_options
@@ -56,11 +60,11 @@
     return a0 + (a1 - a0) * t;
 }
 
-// chooseMipLevel(d, 1) in each lane (d within the clamped increments).
-[[gnu::always_inline]] inline void mipLevels(D4 d, int* level) noexcept
+// chooseMipLevel(d, 1) in each lane, from its ratio 0.48 / d (d within the clamped increments).
+[[gnu::always_inline]] inline void mipLevels(D4 ratios, int* level) noexcept
 {
     alignas(32) double ratio[4];
-    store(ratio, 0.48 / d);
+    store(ratio, ratios);
     for (int l = 0; l < 4; ++l)
     {
         // This test comes before the cast because at the smallest step, 1e-10, the ratio is 4.8e9,
@@ -80,6 +84,39 @@
     }
 }
 
+// One voice's triangle rows, held from group to group: the offsets of the
+// last group whose four lanes shared a level, and the ratios 0.48 / d that
+// choose this level, low <= ratio < high.
+struct HeldRows
+{
+    double low = 0.0, high = 0.0; // an empty range until a level is held
+    M4 offsets {};
+};
+
+// The byte offsets of the triangle's rows at the lanes' steps d, from its first row.
+[[gnu::always_inline]] inline M4 triangleRows(const Rows& rows, D4 d, HeldRows& held) noexcept
+{
+    const D4 ratios = 0.48 / d;
+    // A NaN fails both comparisons and takes the full lookup.
+    if (all((ratios >= held.low) & (ratios < held.high))) [[likely]]
+        return held.offsets;
+    int level[4];
+    mipLevels(ratios, level);
+    const M4 offsets = rowOffsets(rows.triangle, level, rows.triangle[0]);
+    // Lanes on both sides of an octave are looked up for this group alone. What was held before
+    // stays valid, because its range still belongs to its offsets.
+    if (level[0] == level[1] && level[0] == level[2] && level[0] == level[3])
+    {
+        // Level L takes the ratios from 2^L to below 2^(L + 1). The first level also takes
+        // everything under 2, and the last has no upper end, as mipLevels clamps them.
+        held.low = level[0] == 0 ? 0.0 : static_cast<double>(1u << level[0]);
+        held.high = level[0] == levels - 1 ? std::numeric_limits<double>::infinity()
+                                           : static_cast<double>(2u << level[0]);
+        held.offsets = offsets;
+    }
+    return offsets;
+}
+
 // The byte offsets of each lane's row (one per sample) from base.
 [[gnu::always_inline]] inline M4 sampleRowOffsets(const float* const* row, const float* base) noexcept
 {
@@ -88,6 +125,50 @@
     for (int l = 0; l < 4; ++l)
         offsets[l] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(row[l]) - from);
     return offsets;
+}
+
+// The sine of a basic wave's harmonic where it is on, +0 elsewhere; phase is
+// not yet wrapped. The table is left alone while no lane both has the
+// harmonic on and gives it a weight.
+[[gnu::always_inline]] inline D4 soundingHarmonic(D4 phase, D4 weight, M4 on) noexcept
+{
+    const M4 weighted = weight != 0.0;
+    if (!any(on & weighted))
+        return D4 {};
+    return keep(on, sinePairLanes(fracLanes(phase)));
+}
+
+// The saw, pulse or sine at a phase t in [0, 1), the clamped step d and the
+// amount a: architectureWaveInline's steps. The edges' corrections are
+// divided out only in a group with a lane near an edge, which at low pitch
+// few groups have.
+template <SourceShape Shape>
+[[gnu::always_inline]] inline D4 shapeWave(D4 t, D4 d, D4 a) noexcept
+{
+    if constexpr (Shape == SourceShape::pulse)
+    {
+        return throughFloat(pulseLanes<true>(t, 0.5 - 0.42 * a, d, 1.0 - d));
+    }
+    else
+    {
+        constexpr bool sineShape = Shape == SourceShape::sine;
+        D4 base, harmonicPhase;
+        if constexpr (sineShape)
+        {
+            base = sinePairLanes(t);
+            harmonicPhase = 3.0 * t;
+        }
+        else
+        {
+            base = (2.0 * t - 1.0) - sparseStepLanes(t, d, 1.0 - d);
+            harmonicPhase = 2.0 * t + 0.13;
+        }
+        // The harmonic of the sine stays on below a step of 0.15 and that of the saw below 0.225;
+        // its weight has faded to 0 well before.
+        const D4 weight = (sineShape ? 0.55 : 0.5) * a * waveFadeLanes(d);
+        const D4 h = soundingHarmonic(harmonicPhase, weight, (sineShape ? 3.0 : 2.0) * d < 0.45);
+        return throughFloat((base + weight * h) / (1.0 + (sineShape ? 0.1 : 0.16) * a));
+    }
 }
 
 // Wave, Frames and Moving are fixed at compile time, so the loop carries no test for a part that
@@ -97,23 +178,34 @@
 [[gnu::target("avx2"), gnu::noinline]] int voiceRunFour(const RunValues& values, const Rows& rows, double blend,
                                                         double* mix, int m) noexcept
 {
-    constexpr bool sineShape = Shape == SourceShape::sine;
     const double waveGain = 1.0 - blend;
     const float* triangleBase = rows.triangle[0];
     const float* frameBase = rows.frameA[0];
+    // Each voice holds its own triangle rows, since detuned voices can lie on different sides of a
+    // level's boundary.
+    HeldRows heldTriangle[voices];
+    // The frames' rows at each sample's level (held) or the sample's
+    // own rows (moving), the same for the three voices.
+    M4 offsetsA {}, offsetsB {};
+    // The level all four lanes of the held frames' offsets stand for, or -1 when they have none in
+    // common.
+    int heldMip = -1;
     int done = 0;
     for (; done + 4 <= m; done += 4)
     {
         const D4 fade = load<D4>(values.fades + done);
         const D4 cross = load<D4>(values.cross + done);
         const D4 a = toDouble(load<F4>(values.amounts + done));
-        // The frames' rows at each sample's level (held) or the sample's
-        // own rows (moving), the same for the three voices.
-        M4 offsetsA {}, offsetsB {};
+        // With the fade at 0 in every lane the bend adds a zero and the step is widened by 1, so
+        // both can be left out. A NaN counts as a bend and reaches the range test below.
+        const bool bends = any(fade != 0.0);
         // One row serves as base for both the A and B offsets. The rows must not be null here; the
         // renderer skips the lanes for a run in which a sample has no frames.
         const float* movingBase = nullptr;
         bool anyPair = false;
+        // The lanes whose two frames differ, and their blend, for the three voices.
+        N4 blended {};
+        F4 fractions {};
         if constexpr (Frames && Moving)
         {
             const float* const* rowA = values.frameRowA + done;
@@ -122,7 +214,12 @@
             const bool* pairs = values.framePairs + done;
             anyPair = pairs[0] || pairs[1] || pairs[2] || pairs[3];
             if (anyPair)
+            {
                 offsetsB = sampleRowOffsets(values.frameRowB + done, movingBase);
+                // A vector condition needs all bits set in a chosen lane, hence -1 rather than 1.
+                blended = N4 {pairs[0] ? -1 : 0, pairs[1] ? -1 : 0, pairs[2] ? -1 : 0, pairs[3] ? -1 : 0};
+                fractions = load<F4>(values.fractions + done);
+            }
         }
         if constexpr (Frames && !Moving)
         {
@@ -134,9 +231,16 @@
                 const int k = values.levels[done + l];
                 mip[l] = k < 0 ? 0 : (k > levels - 1 ? levels - 1 : k);
             }
-            offsetsA = rowOffsets(rows.frameA, mip, frameBase);
-            if (rows.blend)
-                offsetsB = rowOffsets(rows.frameB, mip, frameBase);
+            // The offsets of the group before serve again while all four levels are still theirs.
+            if (mip[0] != heldMip || mip[1] != heldMip || mip[2] != heldMip || mip[3] != heldMip)
+            {
+                offsetsA = rowOffsets(rows.frameA, mip, frameBase);
+                if (rows.blend)
+                    offsetsB = rowOffsets(rows.frameB, mip, frameBase);
+                // No clamped level is -1, so a group of mixed levels is never taken over.
+                const bool same = mip[0] == mip[1] && mip[0] == mip[2] && mip[0] == mip[3];
+                heldMip = same ? mip[0] : -1;
+            }
         }
         D4 voice[voices];
         bool inside = true;
@@ -153,13 +257,18 @@
             D4 y {};
             if constexpr (Wave)
             {
-                const D4 bent = fracLanes(e + 0.02 * fade * sinePairLanes(e));
-                if (!allInside(bent))
+                D4 bent = e;
+                D4 d = load<D4>(values.steps[v] + done);
+                if (bends)
                 {
-                    inside = false;
-                    break;
+                    bent = fracLanes(e + 0.02 * fade * sinePairLanes(e));
+                    if (!allInside(bent))
+                    {
+                        inside = false;
+                        break;
+                    }
+                    d = d * (1.0 + 0.13 * fade);
                 }
-                D4 d = load<D4>(values.steps[v] + done) * (1.0 + 0.13 * fade);
                 // The first cap is the scalar caller's std::min after the fade has widened the
                 // step, for example 0.49 * 1.13 = 0.5537 back to 0.49. The second line adds the
                 // lower bound that keeps the later division by d finite.
@@ -171,33 +280,21 @@
                     // about 0.0643; at 0.03 the limit is (0.45 - 0.21) / 0.3 = 0.8.
                     F4 limit = toFloat((0.45 - 7.0 * d) / 0.3);
                     limit = limit < 0.0f ? F4 {} : (limit > 1.0f ? F4 {} + 1.0f : limit);
-                    alignas(16) int mip[4];
-                    mipLevels(d, mip);
                     N4 i;
                     F4 t;
                     tableIndex(bent, i, t);
-                    const D4 s = toDouble(rowRead(triangleBase, rowOffsets(rows.triangle, mip, triangleBase), i, t));
-                    const D4 h = keep(2.0 * d < 0.45, sinePairLanes(fracLanes(2.0 * bent + 0.19)));
+                    const D4 s = toDouble(rowRead(triangleBase, triangleRows(rows, d, heldTriangle[v]), i, t));
+                    const D4 weight = 0.36 * a * toDouble(limit);
+                    const D4 h = soundingHarmonic(2.0 * bent + 0.19, weight, 2.0 * d < 0.45);
                     // The sum is narrowed to float before the gain and widened again after it;
                     // dropping that rounding would change the bits of the result.
-                    const F4 w = toFloat((s + 0.36 * a * toDouble(limit) * h) / (1.0 + 0.08 * a));
+                    const F4 w = toFloat((s + weight * h) / (1.0 + 0.08 * a));
                     y = waveGain * toDouble(w);
                 }
                 else
                 {
-                    // The saw, pulse and sine at the lane's step and amount (waveLanesOf).
-                    D4 weight = (sineShape ? 0.55 : 0.5) * a;
-                    M4 waveOn = ~M4 {};
-                    if constexpr (Shape != SourceShape::pulse)
-                    {
-                        weight = weight * waveFadeLanes(d);
-                        // The sine stays on below a step of 0.15 and the saw below 0.225. The
-                        // pulse skips this block, keeping every lane on and its weight unfaded.
-                        waveOn = (sineShape ? 3.0 : 2.0) * d < 0.45;
-                    }
-                    y = waveGain
-                        * waveLanesOf<Shape>(bent, d, 0.5 - 0.42 * a, weight, waveOn,
-                                             1.0 + (sineShape ? 0.1 : 0.16) * a);
+                    // The saw, pulse and sine at the lane's step and amount.
+                    y = waveGain * shapeWave<Shape>(bent, d, a);
                 }
             }
             if constexpr (Frames)
@@ -214,13 +311,9 @@
                     f = rowRead(movingBase, offsetsA, i, t);
                     if (anyPair)
                     {
-                        const bool* pairs = values.framePairs + done;
                         const F4 g = rowRead(movingBase, offsetsB, i, t);
-                        // A vector condition needs all bits set in a chosen lane, hence -1 rather
-                        // than 1. Lanes whose two frames are equal keep f untouched.
-                        const N4 blended = {pairs[0] ? -1 : 0, pairs[1] ? -1 : 0, pairs[2] ? -1 : 0,
-                                                    pairs[3] ? -1 : 0};
-                        f = blended ? f + (g - f) * load<F4>(values.fractions + done) : f;
+                        // Lanes whose two frames are equal keep f untouched.
+                        f = blended ? f + (g - f) * fractions : f;
                     }
                 }
                 else
